When the user shortens the completed transfer history period while a history trim is already running, the new period has no effect. The running trim keeps the period it started with, and the request made by the settings change is dropped. Transfers older than the new limit stay in the store and in the lists until some later transfer completes, so the setting looks ignored. A shorter period chosen during a trim should take effect by the time that trim finishes, with at most one error message. Choosing a longer period during a trim should behave as it does today.

A trim copies `completedTransferHistoryDays_` into `days` before its task starts, and the worker call uses that copy. A second request that arrives while `trimmingHistory_` is set returns at once. The comment there justifies this by saying that the next completed transfer asks again. That holds for requests caused by completions, but not for the settings code, which also calls `trimTransferHistory()`. The user has changed a value and expects it to count now, and the next completed transfer may be hours away.

Take a period of 90 days and an upload that completed 40 days ago, with the history well below `historyLimit`. A trim starts with `days` equal to 90, and the user picks 7 while the store call is running. Under the present code the request for 7 is dropped, the running call keeps the upload, and it stays in the store and in `uploads_`. Under the new code the task finishes the pass with 90, sees that the setting is now 7, and makes a second pass with 7. That pass removes the upload from the store, and the list cleanup that follows takes it out of `uploads_`.

The simplest alternative would be to call `trimTransferHistory()` again once the flag is cleared. That starts a second task with its own `changed()` signals, and a failure in the first task would already have been shown even if the second then succeeded. A pending flag on the model would need a new member, although the setting itself already records what the user wants. I prefer a loop inside the existing task that compares the current setting with the period it has just used. The flag then stays set throughout, and the lists are updated once.

Only a shorter period justifies another pass. If the period goes from 7 to 90 during the trim, `current` is 90 and `days` is 7, so the loop ends after one pass. A pass with 90 would find nothing that the pass with 7 had left behind, and it could not bring back what is already deleted. The copy taken before the task starts therefore stays, and I narrow its comment to the case that is still true, which is the longer period.

The loop has to end on its own. Each further pass requires `current` to be strictly less than `days`, and `days` then takes that smaller value. The setting accepts only 7, 30 or 90, so the longest chain is 90, 30, 7, which is three passes. I do not use the `queueHistoryMayTrim` rule as the loop condition. It only says that a trim could remove something, so a case where it stays true while nothing is removed could keep the loop running forever.

Results have to accumulate across passes. Today `removed` is an optional that holds the result of one call. If a second pass simply overwrote it, the IDs deleted by the first pass would be lost, and their rows would remain in memory without a record behind them. I make `removed` a plain set and merge each pass into it, so an empty set covers both a failed call and one that found nothing. The cleanup of jobs, uploads and the coordinator's mirror then works on the union. The cost is that rows deleted by the first pass stay in the lists until the last pass ends, which extends a delay that a single pass already has.

Failures need the same care. `failure` is reset before each store call, so only the last pass can raise the message. If the pass with 90 fails and the pass with 7 succeeds, nothing needs reporting, because the shorter period covers everything the longer one would have removed by age, and the limit is the same. If the first pass succeeds and the second fails, the rows already deleted still leave the lists, and the existing message appears once. A failure without a settings change gives one pass and one message, as now.

Each pass waits for the queue writes requested before it, because a transfer may complete while the previous pass is running and its write should reach the database first. The clock is read again for each pass as well. The check after the last pass and the list cleanup run without another `co_await` between them, so no later turn of the event loop can change the setting unnoticed in that stretch.

A test should hold the trim at a queue write, change the period from 90 to 7, release the write, and expect a 40-day-old transfer to be gone from the store and the lists without any further completion. A second test should change 7 to 90 and expect the 7-day result. A failing store call followed by a successful one should leave no error, though whether a test can inject that here still has to be checked.

@@ -2,7 +2,8 @@
  * Removes completed transfers that the history rules no longer keep, first from the store and then
  * from the lists in memory. The due check asks the rule with the current completions and starts a
  * trim only if it agrees. The trim runs on the root, one at a time, and pumps the queue when it
- * ends.
+ * ends. A history period shortened during a trim is applied before that trim ends, by a further
+ * pass over the store.
  */
 #include "platform/qt/Completion.h"
 #include "platform/qt/EventLoop.h"
@@ -28,44 +29,58 @@
         transferOwner_->trimTransferHistory();
         return;
     }
-    // A request before the lists exist, or during a trim, is dropped: the
-    // next completed transfer asks again.
+    // A request before the lists exist, or during a trim, starts nothing: the
+    // next completed transfer asks again, and a running trim takes up a
+    // shortened history period by itself.
     if (!journalReady_ || trimmingHistory_)
         return;
     // Set before the task starts, so a second request stops at the check above. Failures are
     // caught in the task, so the flag is cleared on that path too.
     trimmingHistory_ = true;
     emit changed();
-    // Copied now, so a setting changed during the waits below does not affect this trim.
-    const int days = int(completedTransferHistoryDays_);
-    startTask<bool>(this, [this, days]() -> QCoro::Task<bool> {
-        // Every queue write asked for before the trim reaches the database first.
-        co_await transferQueue_->waitForWrites();
-        std::optional<std::unordered_set<TransferQueueID>> removed;
+    // Copied now, so a longer period chosen during the waits below does not affect this trim.
+    const int requestedDays = int(completedTransferHistoryDays_);
+    startTask<bool>(this, [this, requestedDays]() -> QCoro::Task<bool> {
+        int days = requestedDays;
+        // What all passes removed, and the failure of the last one: a shorter period covers
+        // whatever a failed pass before it left behind.
+        std::unordered_set<TransferQueueID> removed;
         std::exception_ptr failure;
-        try {
-            auto trim = onWorker(this, *storeCalls_, [store = store_, days, now = timers_->now()] {
-                return trimCompletedQueueHistory(*store, days, now, historyLimit);
-            });
-            removed = co_await trim;
-        } catch (...) {
-            failure = std::current_exception();
+        for (;;) {
+            // Every queue write asked for before the pass reaches the database first.
+            co_await transferQueue_->waitForWrites();
+            failure = nullptr;
+            try {
+                auto trim =
+                    onWorker(this, *storeCalls_, [store = store_, days, now = timers_->now()] {
+                        return trimCompletedQueueHistory(*store, days, now, historyLimit);
+                    });
+                std::unordered_set<TransferQueueID> trimmed = co_await trim;
+                removed.merge(trimmed);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Only a shorter period can remove more, so the passes come to an end.
+            const int current = int(completedTransferHistoryDays_);
+            if (current >= days)
+                break;
+            days = current;
         }
-        if (removed && !removed->empty()) {
+        if (!removed.empty()) {
             // The lists are copied after the waits, so rows added meanwhile are kept. The key
             // includes the direction, so removing an upload never takes out a download with the
             // same id.
             std::vector<DownloadJob> jobs = jobs_;
             std::erase_if(jobs, [&](const DownloadJob& job) {
-                return removed->contains({TransferQueueID::Direction::download, job.id()});
+                return removed.contains({TransferQueueID::Direction::download, job.id()});
             });
             std::vector<UploadBatch> uploads = uploads_;
             std::erase_if(uploads, [&](const UploadBatch& batch) {
-                return removed->contains({TransferQueueID::Direction::upload, batch.id});
+                return removed.contains({TransferQueueID::Direction::upload, batch.id});
             });
             setJobs(std::move(jobs));
             setUploads(std::move(uploads));
-            transferQueue_->remove(*removed);
+            transferQueue_->remove(removed);
         }
         if (failure)
             setError("Completed transfer history could not be updated.\n\n" + failureText(failure));
